When `clean` is allowed to write over an existing file, a failed write can be reported as a success. The module doesn't report a failure to write the video, so the command only reads the output path back. If the older video still lies there untouched, it is readable and passes for the cleaned one. In that case `clean` should fail with `unableToProcessOutput`, say that the older file is unchanged, and leave that file in place. Otherwise people and scripts go on with a video whose noise was never removed. Writing to a free path should behave as it does today.

`requireWritten` exists because the module doesn't report a failure to write the video. It takes a URL, reads that file through `getVideosInformation`, and turns an error from that into one saying that the output could not be written. That answers whether a readable video is at the path, but not whether this run put it there. As long as the path was free at the start, the two questions have the same answer. They differ as soon as an older video is there.

`cleanFile` can get that far with an older file in place, because `outputFor` lets `--force`, or a yes on the terminal, write over one. The engine's contract says that no error comes if writing the video itself fails, and that one has to look for the file. If ffmpeg can't open the output, for instance because the older file is read-only, that file probably stays exactly as it was. Whether the engine removes an older file first still has to be checked, but the command shouldn't depend on that.

Take an older `out.mp4` of 5000000 bytes, last modified at a time T, and a run whose write fails before touching it. Today the engine call returns normally, `requireWritten` reads the older video without an error, `unfinished.keep()` is called, and `resultAt` gives the path as the result. With the new check, the state recorded before the run is T and 5000000, and the state after it is the same. `requireWritten` therefore throws `unableToProcessOutput` before it reads anything, and neither `keep()` nor `resultAt` is reached.

The simplest alternative would be to delete the older file before the engine starts, so that the read-back would mean what it should. But then a failed or cancelled run would cost the user a file that is still good. That also goes against `UnfinishedOutput`, which leaves a file alone if it was there before and has not been touched. Comparing the state before and after keeps that promise: when my new error is thrown, the destructor finds an untouched file and lets it stay.

`UnfinishedOutput` already records a similar state, with device, inode and change time, but both the state and the function that reads it are private, and this change should stay within the command. `std::filesystem` gives me the modification time and the size, which is enough here. A real write sets a new modification time. The size helps on file systems with coarse timestamps, where two writes close together can share a time. A rewrite with the same size within one tick would still look untouched, but a run has to extract, clean and write the sound, so I accept that remote case.

The other cases follow from making the earlier state optional. If nothing is at the path, or it can't be examined, there is no earlier state, the comparison is skipped, and the read-back decides alone as it does now. If the older file is gone after the run, the later state is empty and differs from the earlier one, so the read-back runs and fails with the present message. If the older file was truncated or half written, its state differs as well, and again the read-back judges it. Both lookups use the `std::error_code` overloads, so a missing file doesn't throw a `filesystem_error` from here.

The state has to be taken before the engine runs and after `outputFor` has settled the path, so I take it right beside the construction of `unfinished`. `requireWritten` then needs the path rather than a URL, and it builds the URL itself for the read-back. The new failure keeps the existing error case, so code that looks at the case name sees nothing new. Its details add that the older file is unchanged, because someone who passed `--force` will want to know that.

A test should put a valid older video at the output path, let the write fail without touching it, and expect `unableToProcessOutput` with the older file's bytes intact. A second one should overwrite an older video successfully and expect the path as the result, which guards against refusing good runs. A third should let the write fail on a free path and expect the present message. The first probably needs a read-only output file, and it must not run as root, because root can write to that file anyway.

@@ -2,7 +2,8 @@
  * Adds the "clean" subcommand, which takes the background noise out of each input video's sound.
  * Parsing fills a shared CleanOptions. When the subcommand is chosen, clean checks the strength
  * and then runs cleanFile for each set of files. cleanFile runs the engine on the first input with
- * a progress listener of its own, and keeps the output only once it can be read back.
+ * a progress listener of its own, and keeps the output only once it can be read back and isn't just
+ * an older file that the run has left as it was.
  */
 #include "Commands.hpp"
 #include "Failures.hpp"
@@ -16,14 +17,49 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace corvanta;
 
 namespace {
 
-// The module doesn't report a failure to write the video.
-void requireWritten(const URL& cleaned) {
+// What tells a file that has been written anew from the one that was there before. The size helps where
+// the file system keeps coarse times.
+struct WrittenState {
+    std::filesystem::file_time_type changed;
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const WrittenState&, const WrittenState&) = default;
+};
+
+// Nothing if there is no file at the path, or none that can be looked at.
+std::optional<WrittenState> writtenStateOf(const std::string& path) {
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return WrittenState{changed, size};
+}
+
+// The module doesn't report a failure to write the video. `before` is the state of the path from before
+// the engine ran.
+void requireWritten(const std::string& path, const std::optional<WrittenState>& before) {
+    // An older video that nobody has touched can be read back too, but it is not the cleaned one.
+    if (before && writtenStateOf(path) == before) {
+        throw CorvantaSdkVideoError(CorvantaSdkVideoError::unableToProcessOutput,
+                                    "the cleaned video could not be written; the older file is unchanged");
+    }
+    const URL cleaned = URL::fromFilePath(path);
     // Reads the written file back through getVideosInformation, and turns any error from that into
     // one that says the output could not be written.
     try {
@@ -45,6 +81,8 @@
     const auto inputs = inputFiles(files.inputs);
     const Output output = outputFor(files, inputs.front().fileExtension());
     requireReadable(inputs);
+    // With leave to write over it, an older file may be there.
+    const auto before = writtenStateOf(output.path);
     UnfinishedOutput unfinished(output.path);
     {
         const Progress progress(console, "clean");
@@ -55,9 +93,9 @@
         runInterruptible(
             CorvantaSdkVideo->engine()->clearNoiseForFile(inputs.front(), output.location, engine));
     }
-    requireWritten(URL::fromFilePath(output.path));
-    // Reached only after the output was read back, so a throw anywhere above leaves unfinished
-    // without keep().
+    requireWritten(output.path, before);
+    // Reached only after the output was found to be new and was read back, so a throw anywhere above
+    // leaves unfinished without keep().
     unfinished.keep();
     console.resultAt(output.path, {});
 }
